A build whose setup name is `_qzdb.exe` or `_qzdb.zip` in the work folder reports success, yet the finished setup program is deleted along with the build's working files. Such a name should be refused with a clear message before packing starts, so that nobody loses a setup they were told was completed.

After a successful build, `BuildSetup` removes `dbZip`, `working` and `dbExe`, and then calls `setBuilding(false)` and goes on to report completion. That cleanup assumes that the setup program is none of these three files. Nothing in the name checks ensures this: `checkBuildNames` tests the distribution folder name and then goes straight to the package slots. The first and third files are `_qzdb.zip` and `_qzdb.exe` in the work folder, and a setup name typed without a folder also lands there. The setup name in `txtSetupName` can therefore be the path of a file that the cleanup deletes.

With the work folder `/work` and the setup name `_qzdb.exe`, the present lines let the build run, and the final loop then deletes `/work/_qzdb.exe`, which is the setup just made. Under the new lines `setup.fileName()` equals `kDbExe` and both folders resolve to `/work`, so `checkBuildNames` refuses the name before anything is packed. With `/out/_qzdb.exe` the file names match but the folders differ, so that build goes ahead as it does today. The `working` file needs no test, because it is the setup's own file name with `.qzz` appended and so can never equal the setup's path.

I could leave the setup's path out of the cleanup loop instead, but then the final program would still overwrite the intermediate one during the build, and a failed build would still touch a file the user thinks of as the setup. Refusing the name early avoids both, and it uses the same `refuse` call as the other bad names. I compare canonical folders rather than the typed text, so a full path to the work folder, or one containing `..` or a symbolic link, is recognised too. A relative name resolves correctly only because `BuildSetup` makes the work folder current before it calls the check, so I state that in a comment.

A test should pin down that `_qzdb.exe` and `_qzdb.zip`, typed alone or with the work folder's full path, give the message and leave an existing file of that name alone. It should also check that the same name in another folder still builds. The comment at the cleanup should mention the guarantee, since the loop relies on it.

@@ -75,6 +75,17 @@
     if (!isPlainFolderName(dist))
         return refuse(QStringLiteral("Distributed Files Sub Directory \"") + dist +
                       QStringLiteral("\" is not a valid folder name."));
+    // BuildSetup deletes its working files at the end, so a setup program under the name of one
+    // of them would be gone as soon as it was complete. A name without a folder means the work
+    // folder, which BuildSetup has made the current one; the same name elsewhere does no harm.
+    const QString setupName = boxText(QStringLiteral("txtSetupName")).trimmed();
+    const QFileInfo setup(setupName);
+    for (const QString& working : {kDbZip, kDbExe}) {
+        if (setup.fileName() == working &&
+            setup.absoluteDir().canonicalPath() == QDir(m_workFolder).canonicalPath())
+            return refuse(QStringLiteral("Setup name \"") + setupName +
+                          QStringLiteral("\" is the name of a working file of the build."));
+    }
     for (int slot = 1; slot <= setupdat::kPackageSlots; ++slot) {
         const QString path = m_record.text(setupdat::packagePath(slot));
         // A missing package is passed over here without an entry in the map; packPackages then
@@ -440,7 +451,9 @@
         ui::MsgBox(QStringLiteral("Error creating setup.\r") + failure.description);
         return;
     }
-    // The finished setup holds all it needs, so the working files go after a success too.
+    // The finished setup holds all it needs, so the working files go after a success too. The
+    // setup itself is never one of them: checkBuildNames refuses the names of the two database
+    // files in the work folder, and `working` is always longer than the setup's own name.
     for (const QString& file : {dbZip, working, dbExe})
         QFile::remove(file);
     setBuilding(false);
